Writing a font's published Height and then the Size read from the same font can change the height. A font of height -14 reports Size 11, and writing that 11 back leaves it at -15. Writing the Size a font already reports should leave its height alone, so that fonts carried over property by property keep their exact pixel height. Writing a different Size should work as it does today.

The published properties of TFont include both Height and Size, but only the height is stored. Size() derives points from it as (-height * 72 + 48) / 96, and SetSize converts back as -(points * 96 + 36) / 72, both with truncating integer division. Several heights share one point size, so the conversion back cannot always recover the height it started from. The published setter for Size calls f.SetSize(v) unconditionally, so even a write that asks for the current size recomputes the height.

Take a font with height -14. Size() gives (1008 + 48) / 96, which is 11, and SetSize(11) gives -1092 / 72, which truncates to -15. Code that copies the published properties in their registered order writes Height -14 first and then Size 11, so today the copy ends at -15 and its text measures larger than the source's. A positive height drifts further: 16 reports Size -11, and writing -11 back gives 14. The default height of -11 hides the problem, because it reports 8 and SetSize(8) returns to -11. With the new setter, both -14 and 16 survive the write, since the incoming size equals what Size() already reports.

I want the comparison in the published setter, not a different rounding. No rounding rule can fix this: -14 and -15 both mean 11 points, so the size alone cannot say which one was meant. The height already in the font can, and by the time Size is written it is usually there. Registering Size before Height would help only code that follows the registration order, and a stored scheme may list its properties in another order. Making Size read-only would break schemes that set it. SetSize itself lives in the header and has direct callers in mind, so I leave it as it is and put the check in a small file-local helper, SetPublishedSize.

A caller can notice one consequence. Writing Size 11 to a font at -14 now keeps -14, where it used to normalise the height to -15. The font still reports the requested size, so I consider that correct, but the resulting height now depends on the height before the write. A size that differs from the reported one still goes through SetSize, with the same rounding and the same clamping to an int. If Size is written first and Height second, Height decides the result, as it does now.

A test should go through the published properties, not through SetSize, because only that path changes. It should write Height -14 and then Size 11 and expect -14, and do the same with 16 and -11. It should also write Size 11 to a default font, which reports 8, and expect -15, so that real size changes stay pinned. Reading Size back after each of these writes should give the value written.

@@ -8,10 +8,22 @@
 
 namespace vel {
 
+namespace {
+// Only the height is stored; Size is that height rounded to whole points, so several heights share
+// one size: -14 and -15 are both 11 points. A font carried over property by property gets its
+// Height and then the Size read from the same font, and that size must not move the height.
+void SetPublishedSize(TFont& f, int points) {
+    // With height -14, writing 11 keeps -14; SetSize(11) would make it -15. A positive height of
+    // 16 reads as -11 points and is kept the same way.
+    if (points == f.Size()) return;
+    f.SetSize(points);
+}
+}  // namespace
+
 VEL_DEFINE_PERSISTENT(TFont,
     b.Str("Name", [](TFont& f) { return f.name; }, [](TFont& f, const std::string& v) { f.name = v; });
     b.Int("Height", [](TFont& f) { return f.height; }, [](TFont& f, int v) { f.height = v; });
-    b.Int("Size", [](TFont& f) { return f.Size(); }, [](TFont& f, int v) { f.SetSize(v); });
+    b.Int("Size", [](TFont& f) { return f.Size(); }, [](TFont& f, int v) { SetPublishedSize(f, v); });
     b.Int("Charset", [](TFont& f) { return f.charset; }, [](TFont& f, int v) { f.charset = v; });
     b.Int("Color", [](TFont& f) { return f.color; }, [](TFont& f, int v) { f.color = v; });
     b.Set("Style", {"fsBold", "fsItalic", "fsUnderline", "fsStrikeOut"}, [](TFont& f) { return f.style; },
